The functions that print rows for corvalt-mdb append to a string supplied by the caller, and this is the path that runs for every value of a table. The tests only ever pass them an empty string, and the texts they escape are short. A speed-up that overwrote the buffer, or lost part of a long unescaped run, would go unnoticed. Please extend the format tests to cover output that accumulates in one buffer, across values, strings and many rows, as well as long text and text ending in an escape. The printed output must stay as it is.

The hot path here is appendRow, which the tool presumably runs once per record, together with appendValue and appendJsonString. All three take a std::string by reference and append to it, so a caller can keep one growing buffer instead of building a temporary string per value. This file holds only tests, so I can't make that path faster from here. What I can do is pin down the behaviour that any faster version has to keep.

The present tests don't exercise appending at all. In ValuesOfEveryKind and in TextIsEscapedJsonInUtf8, the loop body declares a new std::string out for each case. RowKeysAreColumnNamesInOrder calls appendRow once on an empty string. With an empty destination, assigning and appending give the same result. If appendValue were rewritten to assign its text to out, every check in ValuesOfEveryKind would still pass, although the output of a real dump would be ruined.

The fix is to give each loop a second string that survives from case to case, with an expected string that grows beside it. I keep the check on the fresh string, because it shows directly which text is wrong for one value. Replacing it with the shared buffer alone would make one wrong value fail all the later cases too. Comparing after each append, rather than once at the end, means the first failing comparison points at the value that broke the buffer.

The first two entries of the value table show the difference. They are jet::Null{} and true, with the texts null and true. Under the present loop, an appendValue that overwrites its destination leaves null and then true in two separate strings, and both comparisons succeed. With the shared string, the first comparison still succeeds, but the second expects nulltrue and finds only true. A correct appendValue gives nulltrue and passes.

Escaping needs more than the shared buffer. A natural optimisation copies stretches of plain characters in one go and stops only at characters that need an escape. Its typical mistakes are losing the stretch before or after an escape, or mishandling an escape that is the last character. The case a"b\c has only single letters around its escapes and ends on a plain letter. I therefore add a text that starts with two backslashes and ends with two quotes, and another with 5000 letters on each side of one quote. The second has 10001 code units and must come out as 10004 bytes: 10000 letters, two bytes for the escaped quote and the two enclosing quotes.

For rows, I append a second, shorter row to the string that already holds the first. The expected result is the complete first line followed by the line for -8 and an empty text. That pins the newline as the separator and shows that nothing from the first row is disturbed. Beyond that, I want a run long enough to force the buffer to grow repeatedly, so a new test writes 1000 rows into one string and compares it with the same rows written separately and joined.

That long run carries an integer that changes with each row, a single, a double, a date, a GUID and a decimal. I don't write out the expected JSON for these, because the comparison is between two ways of calling appendRow, and the exact texts belong to checks on individual values. The changing integer matters: if every row were identical, a row repeated in place of its neighbour would look correct. The decimal comes from the existing decimal helper.

I considered asserting a time limit, or that the buffer's address or capacity stays put once it is reserved. A time limit depends on the machine and its load, and the address check would fix how the functions allocate, which their declarations don't promise. Comparing contents rests only on the append contract and leaves whoever tunes the code free to choose the method. The extra work is small, with 2000 calls to appendRow and a single comparison at the end of the long run.

@@ -155,10 +155,15 @@
         {std::vector<std::uint8_t>{}, "\"\""},
         {std::u16string(u""), "\"\""},
     };
+    std::string shared, expected;
     for (const auto& c : cases) {
         std::string out;
         appendValue(out, c.value);
         EXPECT_EQ(out, c.json);
+        // Appending must keep what the buffer already holds, which an empty string cannot show.
+        appendValue(shared, c.value);
+        expected += c.json;
+        EXPECT_EQ(shared, expected);
     }
 }
 
@@ -170,6 +175,10 @@
         std::string json;
     } cases[] = {
         {u"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {u"\\\\ab\"\"", "\"\\\\\\\\ab\\\"\\\"\""},  // escapes at both ends
+        // Long plain runs on both sides of an escape: neither may lose a character.
+        {std::u16string(5000, u'a') + u'"' + std::u16string(5000, u'b'),
+         "\"" + std::string(5000, 'a') + "\\\"" + std::string(5000, 'b') + "\""},
         {u"\r\n\t\b\f\x01\x1f\x7f", "\"\\r\\n\\t\\b\\f\\u0001\\u001f\x7f\""},
         {std::u16string(1, u'\0') + u"x", "\"\\u0000x\""},
         {u"é漢😀", "\"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80\""},
@@ -177,10 +186,15 @@
         {std::u16string{u'x', 0xDC00}, "\"x\xEF\xBF\xBD\""},       // lone low surrogate
         {std::u16string{0xDBFF, 0xDFFF}, "\"\xF4\x8F\xBF\xBF\""},  // the last code point
     };
+    std::string shared, expected;
     for (const auto& c : cases) {
         std::string out;
         appendJsonString(out, std::u16string_view(c.text));
         EXPECT_EQ(out, c.json);
+        // Once more behind the strings before it, which must stay as they are.
+        appendJsonString(shared, std::u16string_view(c.text));
+        expected += c.json;
+        EXPECT_EQ(shared, expected);
     }
 }
 
@@ -191,7 +205,29 @@
     std::string out;
     // Values pair with columns by position; the name's own quote must be escaped too.
     appendRow(out, columns, {std::int32_t(7), std::u16string(u"主机")});
-    EXPECT_EQ(out, "{\"ID\":7,\"\xE5\x90\x8D\\\"\xE7\xA7\xB0\":\"\xE4\xB8\xBB\xE6\x9C\xBA\"}\n");
+    const std::string first = "{\"ID\":7,\"\xE5\x90\x8D\\\"\xE7\xA7\xB0\":\"\xE4\xB8\xBB\xE6\x9C\xBA\"}\n";
+    EXPECT_EQ(out, first);
+    // The next row goes behind the first one in the same buffer.
+    appendRow(out, columns, {std::int32_t(-8), std::u16string(u"")});
+    EXPECT_EQ(out, first + "{\"ID\":-8,\"\xE5\x90\x8D\\\"\xE7\xA7\xB0\":\"\"}\n");
+}
+
+TEST(MdbFormat, ManyRowsInOneBufferEqualTheRowsWrittenSeparately) {
+    std::vector<jet::Value> values = {std::int32_t(0),        1234.123f,   0.1,
+                                      jet::DateTime{36526.5}, jet::Guid{}, decimal(false, 123, 5)};
+    std::vector<jet::Column> columns(values.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].name = std::u16string(1, char16_t(u'a' + i));
+    std::string all, expected;
+    // Enough rows to make the buffer grow many times.
+    for (int row = 0; row < 1000; ++row) {
+        // A different number in each row, so that a lost or repeated row shows.
+        values[0] = std::int32_t(row);
+        std::string one;
+        appendRow(one, columns, values);
+        expected += one;
+        appendRow(all, columns, values);
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(MdbUtf8, DecodingRejectsWhatIsNotUtf8) {
